`NativeUtils::share` passes its text to Java as ordinary UTF-8, but JNI strings use modified UTF-8, which has no four-byte sequences. A shared message with an emoji can therefore arrive garbled or be rejected by the VM. Let players share text containing emoji and other characters above U+FFFF, and have them reach the Java method intact. Text without such characters must arrive exactly as it does today.

`share` takes a `std::string` and passes `text.c_str()` straight to `jniCommonVoidCall`, which turns the characters into a Java string. Nothing on the way accounts for the encoding. JNI's string functions expect modified UTF-8, where a character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes. Ordinary UTF-8 writes the same character as a single four-byte sequence, which is invalid there. Characters up to U+FFFF, other than U+0000, have the same bytes in both encodings, so plain English or accented text works and the gap only appears with something like an emoji.

I want the conversion in `share`, because this is where free text meant for people enters the bridge. Converting inside `JavaCallHelpers` would also be possible, but it would affect every call that carries a text, and this need is only about shared messages. The helper probably hands its bytes to `NewStringUTF` unchanged. That still has to be checked first, because if it already decoded ordinary UTF-8, converting beforehand would be wrong. A small file-local function, `withSurrogatePairs`, is enough, and the signature of `share` stays as it is.

Take the text "hi" followed by U+1F600. Today the emoji goes out as F0 9F 98 80. With the conversion, the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00, so the bytes become ED A0 BD ED B8 80, still preceded by "hi". The text "a text" contains no lead byte of a four-byte sequence, so each of its characters is copied and Java receives the same six bytes as now.

Malformed input needs care, because the function must not read past the end or swallow neighbouring characters. A sequence counts only if its lead byte matches F0 under the mask F8 and three continuation bytes follow. If the text ends early, the check meets the terminating `'\0'` of the `std::string`, which is not a continuation byte, and the short-circuiting `&&` stops there. A well-shaped sequence whose value is below 0x10000 or above 0x10FFFF is not a valid character above U+FFFF, so its bytes are copied as they stand. Broken text is therefore no better than today, but no worse either. An embedded NUL still ends the text, because the result also goes through `c_str()`.

The comment in `share` about pointer lifetime has to change, since the pointer now belongs to a temporary string. That temporary lives until the end of the full expression, so it outlasts the Java call. The bridge test already shares "a text", and that case should keep passing. A new test should pin the six bytes for U+1F600, an emoji between ordinary letters, two emoji in a row, and a text cut off after F0 9F, which must come through unchanged.

@@ -8,6 +8,37 @@
 #include "Classes/NativeUtils.h"
 
 #include "Classes/JavaCallHelpers.h"
+
+// JNI's modified UTF-8 has no four-byte sequences: a character above U+FFFF, such as an emoji, is
+// written as its two UTF-16 surrogates in three bytes each. All other bytes, malformed ones
+// included, are copied as they are.
+static std::string withSurrogatePairs(const std::string& text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        // text[text.size()] is '\0', which ends these checks before they pass the end.
+        const bool isFourBytes = (text[i] & 0xF8) == 0xF0 && (text[i + 1] & 0xC0) == 0x80
+            && (text[i + 2] & 0xC0) == 0x80 && (text[i + 3] & 0xC0) == 0x80;
+        const unsigned int codePoint = !isFourBytes ? 0u
+            : ((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12)
+                | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+        if (codePoint < 0x10000u || codePoint > 0x10FFFFu)
+        {
+            result += text[i];
+            continue;
+        }
+        const unsigned int offset = codePoint - 0x10000u;
+        for (unsigned int unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)})
+        {
+            result += static_cast<char>(0xE0u | (unit >> 12));
+            result += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            result += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+        i += 3;
+    }
+    return result;
+}
 
 bool NativeUtils::isSignedIn()
 {
@@ -83,9 +114,9 @@
 
 void NativeUtils::share(std::string text)
 {
-    // `text` is this call's own copy, so the pointer from c_str() stays valid until the Java call
-    // returns.
-    JavaCallHelpers::jniCommonVoidCall("share", kClassPath, text.c_str());
+    // The converted text lives until the end of the statement, so the pointer from c_str() stays
+    // valid until the Java call returns.
+    JavaCallHelpers::jniCommonVoidCall("share", kClassPath, withSurrogatePairs(text).c_str());
 }
 
 void NativeUtils::facebookLogin()
